The texture copy benchmark leaves the GL context different from how it found it. After it runs, blending stays enabled, its viewport and its deleted program stay current, and its vertex attributes still point at arrays that no longer exist. If the program fails to build, shader names already made are leaked. The frame also goes wrong if the caller had another texture unit active or an array buffer bound.

The benchmark should restore the state it changes, free what it made on the failure path too, and draw correctly in those two situations. Otherwise one measurement can disturb whatever shares its context.

`timeTextureCopyFrame` works on a context that belongs to its caller. At the end it disables its two attribute arrays and deletes its texture, program and shaders. That covers the objects, but not the state. `glEnable(GL_BLEND)` is never undone, and neither are the `glViewport` and `glUseProgram` calls of the setup. Anything drawn later in the same context inherits those settings.

The program is worse off than the teardown suggests. `glDeleteProgram` on the current program only marks it for deletion, and GL keeps it alive until another program becomes current. The function therefore returns with a deleted program still in use, and the driver releases it only when somebody else calls `glUseProgram`.

The vertex attributes have a similar problem. `positions` and `texCoords` are local arrays, and both `glVertexAttribPointer` calls store their addresses in the context. Disabling the arrays stops GL from reading them, but the addresses outlive the function. If the caller had either attribute enabled with its own pointer, that setup is lost.

The failure path has a real leak. The comment above `if (program == 0)` says that nothing is left to delete, but `createProgram` documents that its two references hold the shader names made so far. When both shaders compile and the link fails, `vertexShader` and `fragmentShader` are probably both nonzero, and the early return drops them. I should still check that `createProgram` does not delete them itself. Even then, a second delete would at most raise a GL error on a path that already skips the run.

Two assumptions about incoming state also matter here. The texture is bound on whichever unit is active, while `u_texture` is set to 0, so the draw samples the right texture only if unit 0 was active. Likewise, the attribute pointers are client addresses only if no buffer is bound to `GL_ARRAY_BUFFER`. With a buffer bound, GL takes them as offsets into that buffer.

I want cleanup that runs on both exits without being written twice, so I put it in destructors. `CopyObjects` owns the four names and deletes them, `SavedCopyState` holds the context state, and `ScopedAttribute` handles one attribute. The alternative is to extend the manual teardown and add two `glDeleteShader` calls before the early return. That would work today, but each further exit would need the same care, and saved values would sit in many loose locals.

Attributes get their own type because their indices come from the linked program, whereas the rest of the state has to be read before anything is changed. `ScopedAttribute` reads the enabled flag, size, type, normalisation, stride, buffer and pointer of its index, and then installs the client array. Its destructor binds the recorded buffer before it calls `glVertexAttribPointer`, because GL takes the attribute's buffer from the current binding at that moment.

Declaration order carries the design. `savedState` comes first, then `objects`, then the two attributes, so destruction runs the other way round. The attributes get their old arrays back, the objects are deleted, and the context state is restored last. Deleting the texture resets the unit 0 binding to 0, after which `SavedCopyState` rebinds the earlier one. The `glUseProgram` in the same destructor also lets the driver release the copy program at once.

`SavedCopyState` reads the active unit first, then switches to `GL_TEXTURE0` and reads that unit's binding, since `GL_TEXTURE_BINDING_2D` is a per-unit value. This also removes the dependence on the caller's active unit. Besides the viewport, the blend flag and the program, it keeps the framebuffer binding, the array buffer, the four blend factors and the clear colour. The setup probably sets the framebuffer and the clear colour as well, because the frame clears and draws to the default framebuffer.

One edge case needs explicit handling. The caller's current program may already be marked for deletion, in which case it disappears as soon as the benchmark makes its own program current. Restoring that name would raise an error and leave the copy program in use. The destructor therefore asks `glIsProgram` first and falls back to program 0. On the early return the caller's program was never replaced, so the same check finds it alive and keeps it.

As an example, suppose the context has blending disabled, program 7 current and a 640 by 360 viewport, and the benchmark runs at 1280 by 720. Under the present lines it returns with blending enabled, a 1280 by 720 viewport and its own deleted program current. Under the new lines it returns with blending disabled, program 7 current and the viewport at 640 by 360. If unit 2 was active, the present code binds the texture there while the sampler reads unit 0. The new code binds it on unit 0 and makes unit 2 active again at the end.

For the failure path, take shader names 3 and 4 with a link that fails. The present code reports the error and leaves both names allocated. The new code reports the same error text, and the destructor of `CopyObjects` deletes 3 and 4. If the vertex shader itself fails, both references are 0 and GL ignores the deletes, as it does for the program and texture names that are still 0.

The measured figure should not move. The state queries happen before the loop and the restoring calls after it, so neither falls inside the timed iterations. The loop body keeps its clear, its copies and its `endFrame` call. The build runner passes a lambda that swaps the scene's surface as `endFrame`, and that call works as it does now, because the signature does not change.

A test would need a live context. It should set distinctive values for the viewport, blending, program, active unit, array buffer and one attribute, run the benchmark, and compare every queried value afterwards. It should start with a nonzero unit and a bound buffer, and read back a pixel before the swap to show that the frame is drawn from the texture. A forced link failure, followed by `glIsShader` on the names involved, would pin down the early return.

@@ -3,8 +3,8 @@
  * arguments, update paired with its sine baseline, and a full-screen texture copy frame. The two
  * captured-argument bodies share sumSines, which reads the argument vector cyclically through a
  * cursor kept across iterations, so each iteration continues where the last one stopped.
- * timeTextureCopyFrame sets up its GL state once, runs the timed loop, and then deletes what it
- * created.
+ * timeTextureCopyFrame sets up its GL state once and runs the timed loop; the scoped objects it
+ * holds then delete what it created and put back the context state it changed.
  */
 #include "bench/baselines.h"
 
@@ -32,6 +32,99 @@
     }
     return sum;
 }
+
+// The GL objects of timeTextureCopyFrame, deleted together. GL ignores the name 0, so this also
+// cleans up after a program that did not build.
+struct CopyObjects {
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+    GLuint texture = 0;
+
+    ~CopyObjects() {
+        glDeleteTextures(1, &texture);
+        glDeleteProgram(program);
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+    }
+};
+
+// The context state timeTextureCopyFrame changes, apart from the vertex attributes: read on
+// construction, put back on destruction. Texture unit 0 is active in between.
+struct SavedCopyState {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLint program = 0;
+    GLint arrayBuffer = 0;
+    GLint activeTexture = GL_TEXTURE0;
+    GLint texture = 0;
+    GLboolean blend = GL_FALSE;
+    GLint blendFactors[4] = {};
+    GLfloat clearColor[4] = {};
+
+    SavedCopyState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The texture binding belongs to the active unit, and the copy samples unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+
+    ~SavedCopyState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // A program already marked for deletion is gone once another one has replaced it.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeTexture);
+        if (blend == GL_FALSE) glDisable(GL_BLEND);
+        glBlendFuncSeparate(blendFactors[0], blendFactors[1], blendFactors[2], blendFactors[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+};
+
+// Feeds a vertex attribute two floats per vertex from client memory while it lives, then gives the
+// attribute its earlier array back. Leaves GL_ARRAY_BUFFER to SavedCopyState.
+struct ScopedAttribute {
+    const GLuint index;
+    GLint enabled = GL_FALSE;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+
+    ScopedAttribute(GLuint attribute, const float* data) : index(attribute) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        // With a buffer bound, GL would take `data` as an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, data);
+    }
+
+    ~ScopedAttribute() {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexAttribPointer(index, size, type, normalized != GL_FALSE, stride, pointer);
+        if (enabled == GL_FALSE) glDisableVertexAttribArray(index);
+    }
+};
 
 }  // namespace
 
@@ -99,18 +192,21 @@
 
 void timeTextureCopyFrame(benchmark::State& state, int width, int height, int copies,
                           const std::function<void()>& endFrame) {
-    GLuint vertexShader = 0;
-    GLuint fragmentShader = 0;
-    const GLuint program = createProgram(gTextureVShaderStr, gTextureFShaderStr, vertexShader, fragmentShader);
-    // Skipping here comes before any texture is made, so nothing is left to delete.
+    // Declared first and so destroyed last: the earlier state returns after the attributes are
+    // restored and the objects are deleted.
+    const SavedCopyState savedState;
+    CopyObjects objects;
+    objects.program = createProgram(gTextureVShaderStr, gTextureFShaderStr, objects.vertexShader,
+                                    objects.fragmentShader);
+    const GLuint program = objects.program;
+    // Shaders made before the build failed are deleted with `objects` on this return.
     if (program == 0) {
         state.SkipWithError("the texture program did not build");
         return;
     }
     // An RGB render target like the renderers' background texture.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenTextures(1, &objects.texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
     // A null data pointer allocates the RGB storage without uploading any pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -128,10 +224,9 @@
     glViewport(0, 0, width, height);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
-    glEnableVertexAttribArray(aPosition);
-    glEnableVertexAttribArray(aTexCoord);
-    glVertexAttribPointer(aPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(aTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    // Declared after the arrays they read, so GL drops those addresses before the arrays end.
+    const ScopedAttribute position(aPosition, positions);
+    const ScopedAttribute texCoord(aTexCoord, texCoords);
     glEnable(GL_BLEND);
     // With these factors the blended result equals the source colour, so each copy overwrites the
     // last one while blending stays enabled.
@@ -142,13 +237,6 @@
         for (int copy = 0; copy < copies; ++copy) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         endFrame();
     }
-
-    glDisableVertexAttribArray(aPosition);
-    glDisableVertexAttribArray(aTexCoord);
-    glDeleteTextures(1, &texture);
-    glDeleteProgram(program);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
 }
 
 }  // namespace luwave::bench
